The tests say too little about the length limit on a handed-over photo path. The malformed request named "a path over the limit" also carries a relative path, so it would still be refused if the limit check were gone. It should be refusable for its length alone. Nothing checks the sending side either: a start with a path of exactly the permitted length should hand it over unshortened, and a start with a path one byte longer should report NoAnswer with a reason, even while the running program is serving. Otherwise an off-by-one at the limit could go unnoticed.

The table of malformed requests has a row called "a path over the limit". It announces InstanceMaxPathBytes + 1 bytes and then sends 4097 times the letter a. The announced length is right, but the path does not begin with a slash, so the request has two faults at once: it is too long and it is relative. The row right after it, with "a.jpg", shows that a relative path is refused by itself. The comment above the table says that the fault named is what gets a row refused, and for this row that does not hold.

The effect is clearest if I suppose that the receiving side compared the length wrongly and let 4097 bytes through. With the present row, the path starts with a, the relative-path rule probably refuses it, no reply comes, and the row passes although the limit is broken. If the path is a slash followed by 4096 letters, it has the same 4097 bytes and no other fault. The same mistake would then lead to an answer, recv would return a positive count, and the row would fail under its own name.

The other half of the limit belongs to the sender. The interface promises that Claim does not hand over a photo path longer than InstanceMaxPathBytes and returns NoAnswer, and it calls that constant the longest path a request carries. So 4096 bytes must go through and 4097 must not. Those two neighbouring values are what a test should pin down, because a strict comparison written where an inclusive one is meant, or the reverse, changes the result for exactly one of them.

The over-long start needs some care. A holder that is not serving also produces NoAnswer, as the test with key k3 relies on. If I claimed with 4097 bytes on the test's only thread while nobody served, the role would be NoAnswer whether or not the length was checked, and the test would prove nothing. The first instance therefore has to be serving while the over-long start runs, which means that the start belongs on another thread.

I put both starts on one extra thread, the over-long one first and the longest permitted one second, while ServeUntil serves the first instance until one request has come. If the limit holds, the only path received is the one of 4096 bytes. If the over-long path slipped through, it would arrive first, ServeUntil would return with it, and the comparison of the received list would fail. This order also shows that the refused start does not stop the next one from being heard, and it needs only one call of Serve, so no second handler has to be installed.

ServeUntil gives up after two seconds, so the over-long claim must not use up that time. I give it a patience of 300 milliseconds, the same value the k3 test uses. Claim probably refuses the length at once, but the test does not depend on that: even if it retried for its whole patience, most of the two seconds would remain for the second start. The roles and the failure text are written by the other thread without a lock, so I read them only after the join. Both roles begin as Alone, which neither check accepts.

Comparing the whole received path, and not just its size, matters for the permitted length. A request of 4096 path bytes plus the twelve bytes before it is much larger than those of the short names used elsewhere, so a path cut short or damaged on the way would show. I also check that Failure is not empty for the refused start, but I leave its wording alone, since the interface fixes only how it begins.

Both places need an absolute path of an exact length, so I add one small helper to the fixture instead of repeating the arithmetic. It takes the length in bytes and counts the slash, which makes the row's announced length and its content come from the same expression and removes the literal 4097. No file of that name has to exist, because a request carries only the path's text. The comment at the top lists what the tests cover, so it should mention the limit too.

@@ -1,8 +1,9 @@
 // The one running program: real locks and Unix-domain sockets in a runtime folder of the
 // test's own. A second start hands its photo over; simultaneous starts make exactly one
 // first; a socket left by a killed program is taken over; the next start after the first
-// ends is first itself; a holder that does not answer is told apart; malformed requests and
-// processes of another user are refused unanswered; the keys keep settings apart.
+// ends is first itself; a holder that does not answer is told apart; a photo path is handed
+// over up to the length limit and no further; malformed requests and processes of another
+// user are refused unanswered; the keys keep settings apart.
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,12 @@
             std::this_thread::sleep_for(5ms);
         }
         return received;
+    }
+
+    // An absolute path of exactly `bytes` bytes, the leading slash included. No such file exists;
+    // a request carries only the text.
+    static std::string PathOfBytes(std::size_t bytes) {
+        return "/" + std::string(bytes - 1, 'a');
     }
 
     std::string runtime;
@@ -194,6 +201,31 @@
     EXPECT_EQ(passedOn, 0);
 }
 
+TEST_F(SingleInstanceTest, APhotoPathIsHandedOverUpToTheLengthLimitAndNoFurther) {
+    SingleInstance first = SingleInstance::Claim("k6", {});
+    ASSERT_EQ(first.Role(), InstanceRole::First) << first.Failure();
+    const std::string longest = PathOfBytes(InstanceMaxPathBytes);
+    InstanceRole tooLongRole = InstanceRole::Alone;
+    InstanceRole longestRole = InstanceRole::Alone;
+    std::string tooLongFailure;
+    // The first serves during both starts, since a holder that does not serve gives NoAnswer for
+    // a path of any length. The start over the limit goes first: if its path were passed on, it
+    // would be the one request that ServeUntil waits for.
+    std::thread starts([&] {
+        const SingleInstance tooLong =
+            SingleInstance::Claim("k6", {PathOfBytes(InstanceMaxPathBytes + 1)}, 300);
+        tooLongRole = tooLong.Role();
+        tooLongFailure = tooLong.Failure();
+        longestRole = SingleInstance::Claim("k6", {longest}).Role();
+    });
+    const std::vector<std::string> received = ServeUntil(first, 1);
+    starts.join();
+    EXPECT_EQ(tooLongRole, InstanceRole::NoAnswer);
+    EXPECT_FALSE(tooLongFailure.empty());
+    EXPECT_EQ(longestRole, InstanceRole::HandedOver);
+    EXPECT_EQ(received, std::vector<std::string>{longest});
+}
+
 // Each is sent raw; the server must neither answer nor pass anything on.
 TEST_F(SingleInstanceTest, MalformedRequestsAreRefusedUnanswered) {
     SingleInstance first = SingleInstance::Claim("k4", {});
@@ -214,10 +246,11 @@
     };
     // Most rows announce the length they carry, so that the fault named is what gets them refused.
     // The zero byte row passes its length of 6 explicitly, or the string would end at the zero;
-    // the row cut off in its path announces 10 bytes and sends 4.
+    // the row cut off in its path announces 10 bytes and sends 4. The path over the limit is
+    // absolute, as a relative one would be refused for that alone.
     const Case cases[] = {
         {"another program's greeting", header("HELLOYOU", 2) + "/a"},
-        {"a path over the limit", header("QLYOPEN1", InstanceMaxPathBytes + 1) + std::string(4097, 'a')},
+        {"a path over the limit", header("QLYOPEN1", InstanceMaxPathBytes + 1) + PathOfBytes(InstanceMaxPathBytes + 1)},
         {"a relative path", header("QLYOPEN1", 5) + "a.jpg"},
         {"a zero byte in the path", header("QLYOPEN1", 6) + std::string("/a\0.jp", 6)},
         {"cut off inside the path", header("QLYOPEN1", 10) + "/a.j"},
